The board layout tests let some wrong layouts pass. A screen width is read as a 16-bit value, but that is pinned only for a width that ends up narrow. The size sweep never compares the button with the corner the container really uses, nor says which seat belongs where. The low-board cases look at one avatar, on a narrow screen only. The avatar and background cases miss pictures and windows that are longer in one direction than the other. Please make these tests catch such mistakes, with the board's behaviour unchanged and every existing expectation kept.

These tests state rules in their comments and names, but several cases pin only part of the rule. I do not see a fault in the layout itself. The fault is in the checks, because a layout that breaks a stated rule can still pass. So I tighten the expectations and leave the board's behaviour as it is.

The screen width cases are the simplest example. The comment says the width is read as a 16-bit value, and the one case above that range is 65536 + 800, which must be narrow. A version of `isWideLayout` that simply answers false for anything above 65535 also satisfies that case. With 65536 + 1024 the 16-bit value is 1024, so the expected answer is true and such a version fails. I pair it with 65536 + 1023, which must stay narrow, so that the limit is pinned on both sides after the wrap. I avoid widths such as 40000, because the comment does not say whether the 16-bit value is signed.

In `NamesAvatarsAndButtonNeverOverlap`, the rectangle used for the button is `l.button`. The container, however, places its button with `cornerButtonRect`, which `ButtonCorner.h` offers so that both sides share one corner. If the two ever drift apart at one of the swept sizes, the avatars and names keep clear of a rectangle where no button is drawn. Comparing `l.button` with `cornerButtonRect(c.client)` at each size closes that gap. It also works for a folded board, where both should be empty.

The same sweep checks that avatars and names exist and are large enough, but those checks treat both seats alike. Swapping the two entries of `avatar` and `text` would satisfy them. `BoardLayout.h` puts the other seat at the top left and the own seat at the bottom right, so I compare `left()` and `top()` of the avatars and `top()` of the names. I use comparisons rather than exact rectangles because the sweep covers many sizes and its purpose is the general rule. I keep them under `c.everything`, since an empty rectangle has no meaningful position.

The low-board test says 152 × 100 is too low for avatars, yet it asks only about the own one. The expected names cover x from 2 to 150 and y from 2 to 76, so an avatar for the other seat at the top left would run into them. Both avatars therefore have to be empty. The board of 152 × 70 is lower still, so the same holds there. I also state the button: its top is the height minus 22, which gives 78 for the first board and 48 for the second.

For the avatars and names, that test passes only `false` for `wide`. The header says the wide layout is used only where the client has room for it, and an avatar of 160 pixels cannot stand whole in a height of 100. Running both heights with `wide` false and true should therefore give identical results. A layout that trusted the flag without looking at the client would fail the second round. A loop expresses this better than a second copy of the expectations, and a trace tells which round failed.

The button's own limits are uneven too. `cornerButtonRect` needs a width of 54 and a height of 24. The present cases try a width of 53, but the only height that is too small is 19, so a height limit that is off by one would slip through. With 54 × 23 the answer must be empty, while 54 × 24 keeps its exact rectangle. I ask both `cornerButtonRect` and `boardLayout` about each size that is too small, because the two have to agree.

For `avatarBox`, the scaled cases never use a window longer than the picture itself. At 90 × 80 the left edge is 22 whether the box is centred in the window or in the picture's 90 pixels. At 200 × 80 the box is still 45 × 80, but centring in the window gives 155 / 2, so 77. Likewise 40 × 400 keeps the size 40 × 71 and puts the top at 164. Windows of 100 × 160 and 90 × 170 cover the 1:1 case with room to spare in one direction only.

For `backgroundSource`, the comment promises halves rounded toward zero, but 310 − 210 is even, so only the vertical side tests the rounding. A picture of 311 × 200 over a client of 210 × 200 leaves 101 pixels across and must start at 50, 0. Its mirror, 210 × 301, starts at 0, 50. These two also show that an equal side still counts as covering. A picture one pixel larger both ways starts at 0, 0, and one smaller both ways is taken whole.

Two details need care. The background failure message prints only the width, and 210 now occurs twice, so it has to print the height as well. I also keep the client's sides even, because with an odd side, halving the difference and subtracting the halves can give different results, and the comment does not settle which is meant. Each expected number follows from the stated rules or the cases already there, so the tests should pass against the present layout.

@@ -14,8 +14,10 @@
         bool wide;
     };
     for (const Case c : {Case{1023, false}, Case{1024, true}, Case{1280, true}, Case{800, false},
-                         // Read as a 16-bit value: 65 536 + 800 is a narrow screen.
-                         Case{65536 + 800, false}}) {
+                         // Read as a 16-bit value: 65 536 more changes nothing, on
+                         // either side of the limit.
+                         Case{65536 + 800, false}, Case{65536 + 1023, false},
+                         Case{65536 + 1024, true}}) {
         EXPECT_EQ(isWideLayout(c.screen), c.wide) << c.screen;
     }
 }
@@ -77,6 +79,9 @@
     const BoardSize& c = GetParam();
     const BoardLayout l = boardLayout(c.wide, c.client);
     const QRect client(QPoint(0, 0), c.client);
+    // The container puts its button where cornerButtonRect() says, so that is
+    // the corner the avatars and names have to leave free.
+    EXPECT_EQ(l.button, cornerButtonRect(c.client));
     struct Part {
         const char* what;
         QRect rect;
@@ -108,6 +113,11 @@
         // Room for a label and a short name on each line ("用户名:player1").
         for (const QRect& t : l.text)
             EXPECT_GE(t.width(), 84);
+        // The other seat is at the top left and the own seat at the bottom
+        // right, its names below the other seat's.
+        EXPECT_LT(l.avatar[kLocOther].left(), l.avatar[kLocOwn].left());
+        EXPECT_LT(l.avatar[kLocOther].top(), l.avatar[kLocOwn].top());
+        EXPECT_LT(l.text[kLocOther].top(), l.text[kLocOwn].top());
         // Most of each avatar is on the board.
         for (const QRect& a : l.avatar) {
             EXPECT_GE((a & client).height(), 100);
@@ -135,18 +145,31 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BoardLayout, SmallBoardsShowLessRatherThanOverlap) {
-    // Too low for avatars: both seats' names stacked above the button.
-    BoardLayout l = boardLayout(false, {152, 100});
-    EXPECT_TRUE(l.avatar[kLocOwn].isEmpty());
-    EXPECT_EQ(l.text[kLocOther], rectFromEdges(2, 2, 150, 38));
-    EXPECT_EQ(l.text[kLocOwn], rectFromEdges(2, 40, 150, 76));
-    // Room for one seat's names only: the other seat's stay.
-    l = boardLayout(false, {152, 70});
-    EXPECT_FALSE(l.text[kLocOther].isEmpty());
-    EXPECT_TRUE(l.text[kLocOwn].isEmpty());
-    // No room for the button: the container shows none.
-    EXPECT_TRUE(boardLayout(true, {200, 19}).button.isEmpty());
-    EXPECT_TRUE(cornerButtonRect({53, 188}).isEmpty());
+    // A wide screen makes no difference here: neither board has room for
+    // whole avatars with the names between them.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        // Too low for avatars: both seats' names stacked above the button.
+        BoardLayout l = boardLayout(wide, {152, 100});
+        for (const QRect& a : l.avatar)
+            EXPECT_TRUE(a.isEmpty()) << a.x() << "," << a.y();
+        EXPECT_EQ(l.text[kLocOther], rectFromEdges(2, 2, 150, 38));
+        EXPECT_EQ(l.text[kLocOwn], rectFromEdges(2, 40, 150, 76));
+        EXPECT_EQ(l.button, rectFromEdges(2, 78, 52, 98));
+        // Room for one seat's names only: the other seat's stay.
+        l = boardLayout(wide, {152, 70});
+        for (const QRect& a : l.avatar)
+            EXPECT_TRUE(a.isEmpty()) << a.x() << "," << a.y();
+        EXPECT_FALSE(l.text[kLocOther].isEmpty());
+        EXPECT_TRUE(l.text[kLocOwn].isEmpty());
+        EXPECT_EQ(l.button, rectFromEdges(2, 48, 52, 68));
+    }
+    // No room for the button, if only by one pixel: the container shows none.
+    for (const QSize s : {QSize(200, 19), QSize(53, 188), QSize(53, 24), QSize(54, 23)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        EXPECT_TRUE(cornerButtonRect(s).isEmpty());
+        EXPECT_TRUE(boardLayout(true, s).button.isEmpty());
+    }
     EXPECT_EQ(cornerButtonRect({54, 24}), rectFromEdges(2, 2, 52, 22));
 }
 
@@ -160,6 +183,12 @@
         {{70, 124}, {0, 1, 69, 122}}, // smaller: the whole picture shrinks
         {{90, 80}, {22, 0, 45, 80}},  // low: as high as the window
         {{40, 160}, {0, 44, 40, 71}}, // slim: as wide as the window
+        // Room to spare one way only: 1:1, centred that way.
+        {{100, 160}, {5, 0, 90, 160}},
+        {{90, 170}, {0, 5, 90, 160}},
+        // Scaled down, and centred in the window where it is the longer one.
+        {{200, 80}, {77, 0, 45, 80}},
+        {{40, 400}, {0, 164, 40, 71}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(avatarBox(c.window), c.box) << c.window.width() << "x" << c.window.height();
@@ -176,9 +205,15 @@
         {{210, 200}, {0, 0, 210, 200}},   // exactly the client: 1:1 at the corner
         {{209, 400}, {0, 0, 209, 400}},   // narrower: stretched whole
         {{400, 199}, {0, 0, 400, 199}},   // lower: stretched whole
+        // Equal one way and longer the other: it covers, so it is centred.
+        {{210, 301}, {0, 50, 210, 200}},
+        {{311, 200}, {50, 0, 210, 200}},
+        {{211, 201}, {0, 0, 210, 200}}, // a single pixel over: its half is dropped
+        {{100, 90}, {0, 0, 100, 90}},   // smaller both ways: stretched whole
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backgroundSource(c.picture, client), c.source) << c.picture.width();
+        EXPECT_EQ(backgroundSource(c.picture, client), c.source)
+            << c.picture.width() << "x" << c.picture.height();
 }
 
 } // namespace
